The string tests check neither the hash nor the ordering that standard containers need when a string is the key. Add coverage showing that a short text finds its equal whether it lies inline or in a kept heap buffer, and that sorted keys follow the case-sensitive order. A mismatch would make lookups miss silently.

The string class offers a std::hash specialization and a three-way operator, so it can be used as a key in hashed and sorted containers. The comparison checks just before StringFormat stop at strcmpx, strcasecmpx and equality with a null text. No hash is taken there, and no two string objects are ordered. The risk is specific to this class: the same short text can lie inline in one object and in a heap buffer in another. A hash or comparison that looked at the object's bytes instead of its text would treat the two as different keys.

I want the test to go through std::unordered_set and std::set rather than call std::hash and the less-than operator directly. A container combines hash and equality, or relies on the ordering alone, in the way real code would, and the second member of the insert result says plainly whether the key was taken as new. This needs the headers <set> and <unordered_set> next to <string> and <utility>. Only the tests have to change, because the class already declares everything they use.

The delicate part is getting a short text onto the heap. Constructing "node" gives an inline string, so I start from 80 characters and then assign the four characters of "node". The header promises that assign keeps the buffer when it has room. I assert onHeap() on both keys first, because without that difference in storage the rest would pass without proving anything.

With the present lines, a hash that depended on storage would go unnoticed here. With the new ones, inserting the inline "node" succeeds, and inserting the heap "node" must report false in both sets. Then "Zeta" goes into the sorted set and must come first, since 'Z' is 90 and 'n' is 110. An ordering that ignored case would put "node" first, so this also pins down that sorted keys use the exact comparison.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -198,6 +200,25 @@
     EXPECT_TRUE(string() == static_cast<const char *>(nullptr));
 }
 
+TEST(StringCompare, ContainerKeysFollowTheTextAndNotItsStorage) {
+    const string inlineKey("node");
+    string heapKey(repeat('o', 80).c_str());
+    // assign keeps a buffer that has room, so these four characters stay on the heap.
+    heapKey.assign("node", 4);
+    ASSERT_FALSE(inlineKey.onHeap());
+    ASSERT_TRUE(heapKey.onHeap());
+
+    std::unordered_set<string> hashed;
+    EXPECT_TRUE(hashed.insert(inlineKey).second);
+    EXPECT_FALSE(hashed.insert(heapKey).second);
+    std::set<string> sorted;
+    EXPECT_TRUE(sorted.insert(inlineKey).second);
+    EXPECT_FALSE(sorted.insert(heapKey).second);
+    // The order is case-sensitive: 'Z' (90) comes before 'n' (110).
+    EXPECT_TRUE(sorted.insert(string("Zeta")).second);
+    EXPECT_EQ(*sorted.begin(), "Zeta");
+}
+
 TEST(StringFormat, OutputBeyondTheInlineBuffer) {
     std::string longText = repeat('z', 5000);
     string s = string::format("[%s|%d|%s]", "head", 12345, longText.c_str());
